LooksLikeLatin1 is meant to say whether a text that is not valid UTF-8 reads as ISO 8859-1, but it wrongly answers false when a well-formed character above U+00FF comes before the first malformed byte. The bytes C4 A3 E9 are one such text. The cause is that validity is inferred from the wording of Utf8ToLatin1's error messages, and EscapeInvalidUtf8 depends on that wording too. Please make both judge UTF-8 validity by the bytes themselves, so that rewording a message cannot change a result. Utf8ToLatin1's values and messages and EscapeInvalidUtf8's output must stay as they are.

Utf8ToLatin1 does two jobs in one loop. It checks that the bytes form well-formed UTF-8, and it checks that each code point fits the target encoding. It returns at the first problem of either sort, and the caller learns which sort it was only from the text of the error. Two other functions need just the first answer, whether the bytes are valid UTF-8, and both get it by searching that text.

LooksLikeLatin1 treats a text as valid UTF-8 if the conversion succeeds, or if the error does not start with "not valid UTF-8". That second condition is wrong for mixed texts. An error about a code point above U+00FF only says that everything up to that character was well formed. It says nothing about the bytes after it, because the conversion stopped there.

The bytes C4 A3 E9 show this. C4 A3 is a well-formed two-byte sequence for U+0123, so the conversion stops there with the message that ISO 8859-1 cannot hold the character. That message does not start with "not valid UTF-8", so LooksLikeLatin1 returns false. Yet E9 is the lead of a three-byte sequence and the text ends right after it, so the text as a whole is not valid UTF-8. The header promises true for a text that is not valid UTF-8 and whose bytes above 0x7F all lie in 0xA0 to 0xFF, and these three bytes meet that description.

host/messages.cpp consults LooksLikeLatin1, probably to suggest that the input is in the wrong encoding. A false negative there would most likely cost the user a useful hint, so the fix is worth more than tidiness.

The other dependent is Utf8Length, the helper behind EscapeInvalidUtf8. It converts a two-byte, then a three-byte, then a four-byte piece of the text, and accepts a piece if it converts or if the error contains "ISO 8859-1 cannot hold". The results are right today, but they hang on a phrase in a message meant for people. If someone reworded that message, EscapeInvalidUtf8 would start to escape valid characters such as the euro sign, and nothing at the place of the rewording would warn them.

The cause is the same in both functions: there is no way to ask for one decoded character without also asking whether it fits the target. So I want a small decoder, DecodeUtf8, which reads the character at an index and reports its code point and its length in bytes. A length of 0 means that no valid character starts there. The decoder has no opinion on which code points are acceptable, so a NUL or a character above U+00FF is simply a valid character to it.

A narrower repair would be to let LooksLikeLatin1 keep converting from the character after the refused one, or to add an error category to the result. The first would keep the message matching. The second would change Parsed, which is declared in the header and used for numbers and dates as well. A decoder private to this file leaves the header alone and removes the need to look at messages at all.

Utf8ToLatin1 must keep its messages exactly, and they carry positions. The decoder therefore also reports the index of the byte at fault and whether the text ended inside the character. The present loop has three failures: a lead byte that FindLead does not know, a text too short for the sequence, and a later byte outside its range. The first two point at the lead and the third points at the later byte, so one index and one flag are enough to rebuild all three messages.

The order of the checks matters too. At present the length of the text is tested before any continuation byte is looked at, so E2 28 at the end of a text is reported as truncated at byte 1 rather than as a bad byte 2. The decoder keeps that order. With a third byte present, as in E2 28 A1, the text is long enough, the second byte fails its range, and the message names byte 2 both before and after the change.

With the decoder in place, Utf8ToLatin1 unpacks its result into cp, length, badByte and truncated, and returns the malformed or truncated message if length is 0. I keep the names cp and length on purpose, because the NUL check that follows reads cp, and the rest of the loop probably uses both names and can stay as it is. The conversion still stops at the first problem, so C4 A3 E9 still gets the message about U+0123 from Utf8ToLatin1 itself.

EscapeInvalidUtf8 needs only the length, which it takes straight from the decoder. For the euro sign, E2 82 AC, the old helper fails on the two-byte piece as truncated and accepts the three-byte piece because of the phrase in the error. The decoder reads the lead, learns that the sequence has three bytes, and returns U+20AC with length 3. Both ways append the same three bytes. For a byte such as FF the old helper returns 0 after its trials and the decoder returns length 0 at once, so the byte is written as \xFF either way. The trial conversions also built a string on each attempt, and that work goes away.

LooksLikeLatin1 then asks a plain question through a helper, IsUtf8, which walks the whole text and returns false at the first place where the decoder reports length 0. On C4 A3 E9 it steps over the first two bytes, finds E9 truncated, and returns false, so the function goes on to its own test of the bytes and should return true. A text that is well formed to the end still gets false, even where ISO 8859-1 cannot hold it, as the existing comment says. An empty text counts as valid UTF-8, so it gives false as it does now.

A NUL deserves a moment's thought, since Utf8ToLatin1 refuses it with yet another message and LooksLikeLatin1 returns false there today without looking further. Under IsUtf8 a NUL is a valid character, so a text with a NUL and a malformed byte now reaches the loop over the bytes. That loop probably rejects a NUL itself, as the function is about text, and this should be confirmed when the change is made.

Tests should pin C4 A3 E9 as looking like ISO 8859-1, and the same text without its last byte as not looking like it. A mixed text with a byte from the C1 range, such as C4 A3 E9 85, should stay false, because the header excludes C1 controls. For Utf8ToLatin1 I would pin the messages for E2 82, E2 28 A1 and a lone FF, which cover truncation, a bad continuation byte and an unknown lead. For EscapeInvalidUtf8, a euro sign followed by FF covers a character above U+00FF and an invalid byte in one case.

@@ -205,38 +205,51 @@
   return nullptr;
 }
 
+// What stands at one place of a text: a character, or why there is none.
+struct Utf8Char {
+  std::uint32_t cp;
+  std::size_t length;   // the character's bytes; 0 if no valid one starts there
+  std::size_t badByte;  // if none: the index in the text of the byte at fault
+  bool truncated;       // if none: whether the text ends inside the character
+};
+
+// The UTF-8 character at text[i]. Any code point will do, NUL included: what
+// a text may hold is for the caller to say.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    return {lead, 1, i, false};
+  }
+  const Utf8Lead* form = FindLead(lead);
+  if (form == nullptr) {
+    return {0, 0, i, false};
+  }
+  if (text.size() - i < form->length) {
+    return {0, 0, i, true};
+  }
+  std::uint32_t cp = lead & (0x7FU >> form->length);  // the lead's payload bits
+  for (std::size_t k = 1; k < form->length; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    const unsigned char low = k == 1 ? form->low : 0x80;
+    const unsigned char high = k == 1 ? form->high : 0xBF;
+    if (c < low || c > high) {
+      return {0, 0, i + k, false};
+    }
+    cp = (cp << 6U) | (c & 0x3FU);
+  }
+  return {cp, form->length, i, false};
+}
+
 }  // namespace
 
 Parsed<std::string> Utf8ToLatin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = 1;
-    std::uint32_t cp = lead;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0x80) {
-      const Utf8Lead* form = FindLead(lead);
-      if (form == nullptr) {
-        return {{}, "not valid UTF-8 (byte " + std::to_string(i + 1) + ")"};
-      }
-      length = form->length;
-      cp = lead & (0x7FU >> length);  // the lead's payload bits
-      low = form->low;
-      high = form->high;
-    }
-    if (utf8.size() - i < length) {
-      return {{}, "not valid UTF-8 (truncated character at byte " + std::to_string(i + 1) + ")"};
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto c = static_cast<unsigned char>(utf8[i + k]);
-      const unsigned char lo = k == 1 ? low : 0x80;
-      const unsigned char hi = k == 1 ? high : 0xBF;
-      if (c < lo || c > hi) {
-        return {{}, "not valid UTF-8 (byte " + std::to_string(i + k + 1) + ")"};
-      }
-      cp = (cp << 6U) | (c & 0x3FU);
+    const auto [cp, length, badByte, truncated] = DecodeUtf8(utf8, i);
+    if (length == 0) {
+      const std::string where = truncated ? "truncated character at byte " : "byte ";
+      return {{}, "not valid UTF-8 (" + where + std::to_string(badByte + 1) + ")"};
     }
     if (cp == 0) {
       return {{}, "holds a NUL character, which a text cannot carry"};
@@ -269,21 +282,16 @@
 
 namespace {
 
-// Bytes of the valid UTF-8 character at text[i], or 0 if none starts there.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) {
-    return 1;
-  }
-  // The character's own bytes as a text: valid if it converts or names a
-  // code point beyond U+00FF (which Utf8ToLatin1 refuses for that reason).
-  for (std::size_t n = 2; n <= 4 && i + n <= text.size(); ++n) {
-    const Parsed<std::string> one = Utf8ToLatin1(text.substr(i, n));
-    if (one || one.error.find("ISO 8859-1 cannot hold") != std::string::npos) {
-      return n;
-    }
-  }
-  return 0;
+// Whether the whole of text is valid UTF-8, whatever its code points.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = DecodeUtf8(text, i).length;
+    if (n == 0) {
+      return false;
+    }
+    i += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -291,7 +299,7 @@
 std::string EscapeInvalidUtf8(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = Utf8Length(text, i);
+    const std::size_t n = DecodeUtf8(text, i).length;
     if (n > 0) {
       out.append(text.substr(i, n));
       i += n;
@@ -308,8 +316,7 @@
 
 bool LooksLikeLatin1(std::string_view text) {
   // Valid UTF-8 is read as such, even where ISO 8859-1 cannot hold it.
-  if (const Parsed<std::string> r = Utf8ToLatin1(text);
-      r || r.error.rfind("not valid UTF-8", 0) != 0) {
+  if (IsUtf8(text)) {
     return false;
   }
   for (const char ch : text) {
